Starting opac-sandbox with an empty `--port` value, as an unset shell variable gives, silently binds an arbitrary free port instead of failing. `--port` should accept only plain decimal digits from 0 to 65535. An empty value, a sign or leading whitespace should produce the usage error.

The `--port` branch hands the argument to `std::strtol` and then checks that `*end` is the terminator and that the result lies between 0 and 65535. That check catches trailing junk, but it does not establish that any digit was read. For an empty argument, `strtol` converts nothing, returns 0 and leaves `end` at the start of the string, which is already the terminator. All three conditions pass and `options.port` becomes 0. In `Sandbox::Options` a port of 0 means any free port, so a command such as `--port "$PORT"` with `PORT` unset starts normally on a port nobody chose, and a client configured for a fixed port cannot find it.

Comparing `end` with the start of the argument would close the empty case alone. `strtol` is also lenient at the front of the string, though: it skips whitespace and takes a sign, so `" 8080"`, `"+8080"` and `"-0"` get through today as well. I prefer to state the accepted form once, as digits and nothing else, in a small helper next to `usage()`. The helper returns -1 for anything invalid, which cannot collide with a real port, and the option loop then has a single condition to test.

With the digits checked first, `strtol` can no longer stop early or return a negative number, so `end` is not needed and only the upper bound remains. A very long run of digits is still safe, because `strtol` saturates at `LONG_MAX`, which is above 65535. An explicit `0` must stay valid, since asking for any free port is legitimate, and leading zeros keep their decimal reading.

Today `""` gives port 0 and `"+8080"` gives 8080; afterwards both return the usage error with status 2. `"8787"` gives 8787 before and after, and `"65536"` and `"80x"` are refused both times. A test should pin the empty value, a signed value, a value with a leading space, and the two accepted bounds, 0 and 65535.

@@ -16,6 +16,15 @@
     return 2;
 }
 
+// The port written in `text`, or -1 unless it is plain decimal digits from 0 to 65535. strtol alone
+// would read an empty text as 0, and would let a sign or leading spaces through.
+int parsePort(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    return port <= 65535 ? static_cast<int>(port) : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -27,11 +36,10 @@
         if (arg == "--host" && hasValue) {
             options.host = argv[++i];
         } else if (arg == "--port" && hasValue) {
-            char* end = nullptr;
-            const long port = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535)
+            const int port = parsePort(argv[++i]);
+            if (port < 0)
                 return usage();
-            options.port = static_cast<int>(port);
+            options.port = port;
         } else if (arg == "--data" && hasValue) {
             options.dataDir = argv[++i];
         } else if (arg == "--https") {
